When the player maximises the window, the maximised place and size overwrite the remembered windowed ones. After quitting, the next start opens an ordinary window as big as the maximised one, and the size the player had chosen is lost. Placement should keep reporting the last ordinary place and size while the window is maximised or minimised, and follow the window again once it is restored.

RememberWindowedPlace has one check on the window's mode: it returns early when there is no window or when fullscreen() is true. A maximised window is not fullscreen in SDL's terms, so it passes that check. Maximising normally raises SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and Translate calls RememberWindowedPlace for both, so the geometry chosen by the system replaces the one chosen by the player. The app saves Placement() to a file for the next run, and WindowPlacement has a fullscreen field but none for maximised, so the next start cannot tell that size from a deliberate one.

Take a 540 x 960 window that the player maximises on a desktop where it then measures 1920 x 1050. Under the present lines the SIZE_CHANGED event stores 1920 x 1050, and that is what gets saved. With the new check, SDL_GetWindowFlags contains SDL_WINDOW_MAXIMIZED when the event is handled, the function returns, and 540 x 960 stays. The Resized event still goes out with 1920 and 1050, because only the stored place is protected.

I put the check in RememberWindowedPlace rather than in the event cases, because the function already owns the rule for fullscreen and its callers rely on not having to check the mode. Saving a maximised state as well would mean a new field in WindowPlacement and in the saved file, which is a larger change than this problem needs. The next run therefore opens at the ordinary size and not maximised. I include SDL_WINDOW_MINIMIZED because SDL drops the maximised flag when a maximised window is minimised, so a late move or resize event could otherwise still store the wrong geometry.

Two edge cases shape the rest. A window could be maximised by the system before any place has been stored; keeping the default 0 x 0 would then be worse than storing the maximised size, so the new check applies only when windowed_ already has a positive width and height. The other case is the way back: on some platforms the resize may be handled while the maximised flag is still set, and the restored geometry would be skipped. Calling RememberWindowedPlace on SDL_WINDOWEVENT_RESTORED as well covers that order. If the window is in fact maximised again by then, the same check leaves the stored place alone, and the case returns without sending an event, like the one for moves.

The opposite order, a resize handled before SDL sets the maximised flag, would still store the large size, and it has to be checked on X11 window managers. A test should open a window, note Placement(), call SDL_MaximizeWindow on handle(), pump, and expect the same width and height, then restore, pump and expect them again. It should skip when the flag never appears, since the virtual video drivers probably cannot maximise.

@@ -2,8 +2,9 @@
  * Owns one SDL window and turns SDL's event queue into the engine's own events. Open starts the
  * video subsystem and Close stops it, in matched pairs. PumpEvents drains the queue through
  * Translate, which converts mouse positions to logical pixels, handles the fullscreen keys itself
- * and drops events it has no use for. The last windowed place and size are refreshed on moves and
- * resizes and kept through fullscreen, so Placement can report them at any time.
+ * and drops events it has no use for. The last windowed place and size are refreshed on moves,
+ * resizes and restores, and kept while the window is fullscreen, maximised or minimised, so
+ * Placement can report them at any time.
  */
 #include "engine/platform/Window.h"
 
@@ -158,6 +159,13 @@
 void Window::RememberWindowedPlace() {
     // While fullscreen the stored place stays as it was, so callers need not check the mode.
     if (!window_ || fullscreen()) return;
+    // The same holds while maximised or minimised: SDL then reports a place the system chose, and
+    // storing it would lose the size the player had set. Minimising clears SDL's maximised flag, so
+    // both flags are tested. With nothing stored yet the reported place is taken all the same,
+    // since a size of 0 x 0 would be of no use to the next run.
+    constexpr Uint32 systemPlaced = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    bool stored = windowed_.width > 0 && windowed_.height > 0;
+    if (stored && (SDL_GetWindowFlags(window_) & systemPlaced) != 0) return;
     // Window managers place a new window by its frame, but report where its inside is: keep the frame's
     // corner, or the window would creep down by a title bar every run.
     int top = 0, left = 0;
@@ -247,11 +255,14 @@
                     out.type = WindowEventType::FocusLost;
                     break;
                 case SDL_WINDOWEVENT_MOVED:
+                // The move and resize of a restore may be handled while the window still counts as
+                // maximised, and are then not stored, so the place is read once more here.
+                case SDL_WINDOWEVENT_RESTORED:
                     RememberWindowedPlace();
                     return;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // Changes no stored size while fullscreen, but the Resized event is sent in
-                    // either mode.
+                    // Normally changes no stored size while fullscreen, maximised or minimised, but
+                    // the Resized event is sent in every mode.
                     RememberWindowedPlace();
                     out.type = WindowEventType::Resized;
                     out.width = event.window.data1;
